When an output file cannot be created because its folder is missing, is not a folder, or takes no new files, the message gives only the system's bare reason. Add the folder concerned to that reason, so the user knows which place to fix, even behind a symbolic link.

When `createTemporaryBeside` returns a negative descriptor, `open()` passes only `std::strerror(errno)` to `failure`. That is too little when the obstacle is the folder and not the file. `m_target` is the end of the output path's symbolic links, so its folder can differ from the one the user typed. A link `latest.csv` that leads to `runs/7/out.csv`, with no `runs/7`, gives just "No such file or directory", although the link itself is plainly there. Permissions mislead in the same way: an existing file can pass the `access` check with `W_OK`, and then "Permission denied" comes back because its folder takes no new entry.

I want to keep the system's text first and add the folder in parentheses after it. Anything that looks for the system's reason in the message then still finds it. The explanation belongs in `open()`, because `createTemporaryBeside` reports through `errno` and the movie code calls it directly, so its contract should stay as it is. Checking the folder before creating the file would be a second look that could disagree with the real attempt, whereas the error code already says what went wrong. `errno` goes in as an argument, so its value is read before the helper builds any string.

Three codes point at the folder: `ENOENT`, `ENOTDIR` and `EACCES`. With the link above, the reason becomes "No such file or directory (folder 'runs/7' does not exist)". For `EACCES` the missing right may be on the folder or on one above it, so the text says only that no new file can be made there. Other codes, such as `ENOSPC`, keep the plain system text, since naming the folder would not explain them. A target without a folder part has an empty `parent_path()`, which I show as '.'.

A test should open an output in a missing folder, and another below a regular file, and look for both the system's reason and the folder. A link into a missing folder deserves its own case, expecting the folder the link leads to. The permission case needs a user other than root, because root normally passes such checks. The header's promise of the system's reason probably needs no new wording, as that reason is still given.

@@ -48,6 +48,25 @@
 std::string temporaryName(const std::string &path, int index)
 {
     return path + ".partial-" + std::to_string(index);
+}
+
+// The system's reason why no temporary file could be made beside `target`, and the folder when
+// the folder is at fault: behind a symbolic link it is not the one that the user named.
+std::string whyNotCreated(const std::string &target, int error)
+{
+    const std::string reason = std::strerror(error);
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::string quoted = "folder '" + (folder.empty() ? "." : folder) + "'";
+    switch (error) {
+    case ENOENT:
+        return reason + " (" + quoted + " does not exist)";
+    case ENOTDIR:
+        return reason + " (" + quoted + " is not a folder)";
+    case EACCES:
+        return reason + " (no new file can be made in " + quoted + ")";
+    default:
+        return reason;
+    }
 }
 
 } // namespace
@@ -175,7 +194,7 @@
         return failure(std::strerror(errno));
     m_fd = createTemporaryBeside(m_target, exists ? 0600 : 0666, m_temporaryPath);
     if (m_fd < 0)
-        return failure(std::strerror(errno));
+        return failure(whyNotCreated(m_target, errno));
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const int error = errno;
         discard();
